Several file queries repeat the same steps by hand: look up a path's attributes, give an empty path the failure value, and rule out that value before testing a bit. This covers the storage card name check, `FolderExists`, `FileExists`, `IsReadOnlyFile` and `ClearReadOnly`. The failure value has every bit set, so a query that forgets the comparison takes a missing path for a folder or a read-only file, and only one of the five explains this. Please have these five share one rule for a failed lookup, stated once, with every result unchanged.

Five functions here answer a question about attribute bits, and each of them handles a failed lookup for itself. `FolderExists`, `FileExists`, `IsReadOnlyFile` and `ClearReadOnly` contain the same conditional expression, which substitutes `INVALID_FILE_ATTRIBUTES` when `wide` is empty and calls `GetFileAttributesW` otherwise. They all then compare the result with `INVALID_FILE_ATTRIBUTES` before they use it. `IsStorageCardName` does the same comparison after a lookup of its own.

The repetition matters because of the value involved. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so any test for a set bit succeeds on it. A new query that copies the bit test but not the comparison compiles, works for paths that exist, and gives the wrong answer for missing ones. The comment that explains this sits inside `FolderExists`, although the rule applies equally to the read-only and storage card checks.

I want the failed lookup to be impossible to confuse with real attributes, so I introduce a local helper, `AttributesOf`, that takes the UTF-16 path and returns `std::optional<DWORD>`. It returns `std::nullopt` for an empty path and for a failed lookup, and the attributes otherwise. `<optional>` is presumably included already, because the code around `IsStorageCardName` uses the type. The explanation about every bit being set moves to the helper, where the value is dealt with, and each query is left with only its own bit test.

The obvious alternative is a helper that returns a plain `DWORD` and only hides the empty-path conditional. That shortens the lines but leaves the dangerous comparison in every function. Another is a predicate that takes a mask and says whether those bits are set. It suits `FolderExists` and `IsReadOnlyFile`, but `FileExists` needs the directory bit to be clear on a path that exists, and negating the predicate would make a missing path count as a file. `ClearReadOnly` also needs the attributes themselves in order to write them back. The optional serves all five functions.

Take a path that names nothing. At present `FolderExists` gets 0xFFFFFFFF, and masking it with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives 0x10, so only the first comparison makes the answer false. With the helper, the optional is empty and the `&&` stops before the mask is applied, so the answer is again false. For a read-only file whose attributes are 0x21, `IsReadOnlyFile` finds bit 0x1 and returns true in both forms, and `ClearReadOnly` passes 0x20 to `SetFileAttributesW` in both forms.

Two special cases have to survive. `IsStorageCardName` keeps its own test for an empty component, because it puts a backslash in front of the name: the string it hands to the helper is never empty, and without that test an empty component would look up the root. `FolderExists` keeps its early return for a two-character path that ends in a colon, which has to come before any lookup because that form counts as existing whatever the file system says.

`ClearReadOnly` still needs `wide` as a named variable, since the path is used for the lookup and again for `SetFileAttributesW`. `FileExists` and `IsReadOnlyFile` use it once, so they can pass the result of `WidePath` straight to the helper. Nothing changes for callers: the signatures stay the same, each query makes the same single lookup, and an empty path still reaches no platform call. Other lookups that only ask whether something is there test no bits, so they do not carry this risk and I leave them alone.

Since the aim is identical results, the tests should pin the cases where the two outcomes of a lookup could be mixed up. For a missing path and for an empty path, `FolderExists`, `FileExists`, `IsReadOnlyFile` and `ClearReadOnly` should all return false. An existing folder should satisfy `FolderExists` but not `FileExists`, and an ordinary file the reverse. The existing tests already expect `IsReadOnlyFile` and `ClearReadOnly` to succeed on a read-only file; a further check that `IsReadOnlyFile` returns false afterwards would confirm that the right attributes are written back.

@@ -53,13 +53,24 @@
          path.find_first_not_of(u"\\/", separator) != std::u16string::npos;
 }
 
+// The attributes of what the path names; none for an empty path or a failed lookup.
+// INVALID_FILE_ATTRIBUTES has every bit set, so a missing path would pass any test for a set bit;
+// it is turned into an empty result here, before a caller can test it.
+std::optional<DWORD> AttributesOf(const std::u16string& path) {
+  DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
 bool IsStorageCardName(const std::u16string& component) {
+  // Tested before the separator is put in front, which would make an empty name the root.
   if (component.empty()) {
     return false;
   }
-  DWORD attributes = GetFileAttributesW((u"\\" + component).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & kStorageCardAttributes) == kStorageCardAttributes;
+  std::optional<DWORD> attributes = AttributesOf(u"\\" + component);
+  return attributes && (*attributes & kStorageCardAttributes) == kStorageCardAttributes;
 }
 
 // A file's times are read by its path, not by opening the file: the
@@ -101,10 +112,8 @@
   if (wide.size() == 2 && wide[1] == u':') {
     return true;
   }
-  DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
-  // as a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  std::optional<DWORD> attributes = AttributesOf(wide);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool CreateFolder(const TextString& path) {
@@ -118,9 +127,8 @@
 }
 
 bool FileExists(const TextString& path) {
-  std::u16string wide = WidePath(path);
-  DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::optional<DWORD> attributes = AttributesOf(WidePath(path));
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool RenameFile(const TextString& source, const TextString& target) {
@@ -227,18 +235,16 @@
 }
 
 bool IsReadOnlyFile(const TextString& path) {
-  std::u16string wide = WidePath(path);
-  DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  std::optional<DWORD> attributes = AttributesOf(WidePath(path));
+  return attributes && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 bool IsDirectory(const TextString& path) { return FolderExists(path); }
 
 bool ClearReadOnly(const TextString& path) {
   std::u16string wide = WidePath(path);
-  DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  std::optional<DWORD> attributes = AttributesOf(wide);
+  return attributes && SetFileAttributesW(wide.c_str(), *attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
 bool CopyFileTo(const TextString& source, const TextString& destination) {
